The KDFile and KDLogger checks judge much of what a host leaves on disk by size alone. A host that stores the wrong bytes during a short write, or that loses or reorders log lines while rotating, can pass today.

The checks should also confirm that written, overwritten and cut-short files hold the bytes handed to write. After rotation, the capped log and its two older files should hold an unbroken run of the newest messages, and the second older file should exist within the cap. When read returns wrong bytes, the finding should give the chunk size and the offset of the first wrong byte.

The checks on KDFile and KDLogger lean heavily on file sizes. After the 10000-byte file is written, the file is measured and compared with 10000. After the short writes, the size is compared with `taken`, the sum of the counts that the writes returned. After rotation, the log and `.1` must be between 1 and 400 bytes. A size says how much reached the disk, but not whether it is the right data.

The clearest gap is in the short-write check. Get hands over the rest of a buffer after a short write, so it depends on the host having stored exactly the first bytes of what it was given. The present lines only require the file to hold at least `taken` bytes. A host that stores the last 1808 bytes of the second block instead of the first 1808, and returns 1808, satisfies that condition.

With a first write of 8192 bytes and a second of 1808, `taken` is 10000, the file holds 10000 bytes, and no finding is made today. Under the new lines the wanted text is the whole block followed by its first 1808 bytes. The comparison then stops at offset 8192, assuming the two parts of the block begin with different bytes, and the finding says that 8192 of 10000 bytes are right before the first wrong one.

I build that wanted text after the file is closed and the limit is raised, from `first` and `second`, which are both still in scope. The second count is used only if it is positive, at most `room` and at most 8192. A count above `room` already has its own finding, and a count above the block must not make the check itself read past the buffer. A positive third count also has a finding already, so I leave it out and compare only the bytes before it.

The comparison has to be a prefix comparison. The existing size condition is `>=`, and a write that returns a negative number may still have stored something before the error. If the second write returns -1, only the first count is compared, and extra bytes behind it are accepted as they are now. An exact comparison would turn a permitted result into a failure.

A file shorter than the wanted text needs no second finding. Each of the three places that compare contents has a size check immediately before it, and a short file fails there. The helper, `expectStored`, therefore returns early in that case. It reads through `fileText`, so the result does not depend on `KDFile::read`.

That independence is also useful for the plain 10000-byte file. The read loop does compare the bytes, but if a byte is wrong it cannot tell whether write stored it wrongly or read returned it wrongly. Comparing the file on disk first separates the two. If the stored file is right and the loop still complains, the fault lies in read.

The finding from the read loop is also thin: "the bytes read differ from the bytes written" names neither the chunk size nor the place. Four chunk sizes go through that loop, and an error at offset 4096 with 4096-byte chunks suggests something quite different from one at offset 0. `sharedPrefix` gives the offset directly, because the loop reaches that branch only when both texts have the same length. The old wording stays as the end of the longer message.

The overwrite case needs more than an added comparison. It writes `pattern(10)` over a file made from the same function, so the new ten bytes equal the ten already there. A host that cuts the file to 10 bytes but never stores the new data would pass both the size check and a contents check. I use ten `'x'` bytes instead. The character's value is 120, while the first ten pattern bytes run from 3 to 66, so none of the old bytes can pass for a new one.

For rotation, the present lines leave `.2` unexamined, and the only line whose text is looked at is the last one in the current log. Suppose a host loses "capped line 25" while moving files. The sizes stay within the cap, `.3` is absent and line 29 is still last, so nothing is reported. The KDLogger contract promises one whole line per call and names file.1 as the newest older file, so the text that survives should be a run of the newest messages without a hole.

The new check reads `.2`, then `.1`, then the log, and compares the joined lines with the messages actually written, starting at the newest. With line 25 lost, lines 29 to 26 match, and the next kept line carries 24 where 25 is expected, so the finding points to the hole. Comparing from the oldest end would be misleading: one missing line shifts everything before it, and the first mismatch would appear at the oldest line. Swapped `.1` and `.2` files fail in the same way, because their lines no longer follow one another.

I do not require an exact number of kept lines. The time prefix belongs to the host, so the number of lines that fit in 400 bytes may vary. What can be required is that `.2` exists: 30 lines of about 70 bytes come to about 2100 bytes, while three files of at most 400 bytes hold 1200. The log must therefore have rotated at least three times, and two older files must remain. I recompute nothing from numbers in the text; the messages are recorded in `written` as they are sent and matched with `endsWith`, which ignores the prefix.

Two details keep that comparison safe. More kept lines than messages would make the backwards index run off `written`, so that case gets its own finding and returns. `std::getline` also hands back a last line without its newline, so each file's final byte is checked separately. An empty or missing file passes that test, since the size checks on the log, `.1` and `.2` already report it.

No existing condition becomes looser, and a host that follows the KDFile and KDLogger contracts should pass all of this. The faults worth trying against it are a second write that stores the wrong part of its buffer, an overwrite that only truncates, a rotation that drops the line which triggers it, and older files numbered in the wrong order. Each of these should produce a finding that names the place, where today it can go through on size alone. The comment saying that `.2` is not examined has to change along with the check.

@@ -72,6 +72,64 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Returns how many leading bytes the two texts have in common. For two different texts of the same
+// length, that is the offset of the first byte that differs.
+size_t sharedPrefix(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return same;
+}
+
+// Expects the file to begin with `wanted`, the bytes that KDFile::write reported as taken. The file
+// is read apart from KDFile, so a fault of KDFile::read plays no part in the result.
+void expectStored(Report& report, const std::string& path, const std::string& wanted) {
+    const std::string text = fileText(path);
+    // A file shorter than `wanted` already has its finding from the size check before each call.
+    if (text.size() < wanted.size()) return;
+    const size_t same = sharedPrefix(text, wanted);
+    report.expect(same == wanted.size(),
+                  "the file does not hold the bytes handed to write: " +
+                      show(static_cast<long long>(same)) + " of " +
+                      show(static_cast<long long>(wanted.size())) +
+                      " bytes are right before the first wrong one");
+}
+
+// Expects a rotated log and its older files, read from the oldest to the newest, to hold the last
+// of the `written` messages without a gap. How many are left depends on the recorder's own prefix.
+void expectNewestRun(Report& report, const std::string& log, int keepFiles,
+                     const std::vector<std::string>& written) {
+    std::vector<std::string> kept;
+    for (int age = keepFiles; age >= 0; --age) {
+        const std::string path =
+            age == 0 ? log : log + "." + show(static_cast<long long>(age));
+        const std::string text = fileText(path);
+        // fileLines also returns a last line without its newline, so a cut end is looked for here.
+        report.expect(text.empty() || text[text.size() - 1] == '\n',
+                      "the log file " + quoted(path) + " does not end with a whole line");
+        const std::vector<std::string> lines = fileLines(path);
+        kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    if (kept.size() > written.size()) {
+        report.fail("the log and its older files hold " +
+                    show(static_cast<long long>(kept.size())) + " lines after " +
+                    show(static_cast<long long>(written.size())) + " calls");
+        return;
+    }
+    // Going back from the newest line, the first mismatch is the place of the lost or moved line.
+    // From the oldest end, one lost line would shift all lines before it.
+    for (size_t back = 1; back <= kept.size(); ++back) {
+        const std::string& line = kept[kept.size() - back];
+        const std::string& message = written[written.size() - back];
+        if (!endsWith(line, message)) {
+            report.fail("counted back from the newest, line " +
+                        show(static_cast<long long>(back)) + " of the rotated log is " +
+                        quoted(line) + ", not the one with " + quoted(message) +
+                        ": rotation keeps the newest lines whole and in order");
+            return;
+        }
+    }
 }
 
 // Writes `bytes` as Get does: what a write did not take is handed over again.
@@ -145,6 +203,10 @@
     // stored shows up here.
     report.expect(fileSize(path) == 10000, "the file written holds " + show(fileSize(path)) +
                                                " bytes, not the 10000 written");
+    // The stored bytes are compared before KDFile reads them, so that a fault of write is not
+    // taken for one of read.
+    const std::string wanted(bytes.begin(), bytes.end());
+    expectStored(report, path, wanted);
 
     // Each size reaches the end differently: 8192 gets one full read and then 1808 bytes, 3 gets
     // 3333 full reads and then 1 byte, and 65536 asks for more than the whole file in one call.
@@ -166,8 +228,11 @@
                         show(static_cast<long long>(read.size())) +
                         " of 10000 bytes: a read that gets fewer bytes than asked returns their "
                         "count, and only 0 means the end (Put would upload a cut file)");
-        } else if (read != std::string(bytes.begin(), bytes.end())) {
-            report.fail("the bytes read differ from the bytes written");
+        } else if (read != wanted) {
+            report.fail("reading " + show(static_cast<long long>(chunks[c])) +
+                        " bytes at a time gave a wrong byte at offset " +
+                        show(static_cast<long long>(sharedPrefix(read, wanted))) +
+                        ": the bytes read differ from the bytes written");
         }
         // After the final 0, another read must report 0 again, not an error or leftover bytes.
         char extra[16];
@@ -180,8 +245,9 @@
         // Mode 98 makes an existing file empty first.
         KDFile file;
         // Writes ten bytes over the 10000 already there. Without truncation by mode 98, the file
-        // would stay 10000 bytes long.
-        std::vector<char> ten = pattern(10);
+        // would stay 10000 bytes long. The first ten bytes already there are 3 to 66, so none of
+        // them equals an 'x' (120) and old bytes left in place are noticed.
+        std::vector<char> ten(10, 'x');
         if (file.open_w(wide(path).c_str(), kCreate) == 0 || !writeAll(report, file, ten)) {
             report.fail("open_w(mode 98) of an existing file failed");
             return;
@@ -191,6 +257,7 @@
                       "writing 10 bytes over a 10000-byte file with mode 98 "
                       "left " +
                           show(fileSize(path)) + " bytes");
+        expectStored(report, path, std::string(ten.begin(), ten.end()));
     }
     // A missing file in the scratch folder must make open_w return 0, the value the module tests
     // for.
@@ -275,6 +342,14 @@
     report.expect(fileSize(path) >= taken, "the writes returned " + show(taken) +
                                                " bytes in all, the file holds " +
                                                show(fileSize(path)));
+    // The bytes counted must also be the right ones: the start of the block from each write, since
+    // Get goes on after the count it was given. A count that already has a finding is left out.
+    // A write that failed may have stored some bytes too, so the file may be longer than `wanted`.
+    std::string wanted(&block[0], static_cast<size_t>(first));
+    if (second > 0 && second <= room && second <= 8192) {
+        wanted.append(&block[0], static_cast<size_t>(second));
+    }
+    expectStored(report, path, wanted);
 }
 
 // Checks KDLogger::writeLog in four situations: one call, concurrent calls from threads, rotation
@@ -355,6 +430,8 @@
 
     // The size cap, with two older files kept.
     const std::string capped = dir + "/capped.log";
+    // Every message handed to writeLog, oldest first, to compare with what the files still hold.
+    std::vector<std::string> written;
     // About 70 bytes per line against a 400-byte cap means the 30 lines must rotate the log
     // several times.
     const long long kCap = 400;
@@ -362,16 +439,23 @@
         const std::string line = "capped line " + show(static_cast<long long>(i)) +
                                  " ...................................";
         KDLogger::writeLog(capped.c_str(), "conformance", line.c_str(), static_cast<int>(kCap), 2);
+        written.push_back(line);
     }
     report.expect(fileSize(capped) > 0 && fileSize(capped) <= kCap,
                   "with a cap of 400 bytes the log holds " + show(fileSize(capped)) +
                       " bytes after 30 lines of about 70");
-    // .1 is the newest rotated file. .2 is not examined, while .3 must not exist with only 2 older
-    // files kept.
+    // .1 is the newest rotated file and .2 the one before it. Both must exist, because 30 lines of
+    // about 70 bytes are more than three files of 400 bytes can hold. .3 must not exist with only
+    // 2 older files kept.
     report.expect(fileSize(capped + ".1") > 0 && fileSize(capped + ".1") <= kCap,
                   "the newest older file (.1) holds " + show(fileSize(capped + ".1")) +
                       " bytes, not 1 to 400");
+    report.expect(fileSize(capped + ".2") > 0 && fileSize(capped + ".2") <= kCap,
+                  "the second older file (.2) holds " + show(fileSize(capped + ".2")) +
+                      " bytes, not 1 to 400");
     report.expect(fileSize(capped + ".3") < 0, "a third older file exists though 2 are kept");
+    // The sizes do not show a line lost or moved between the files, so the lines are compared too.
+    expectNewestRun(report, capped, 2, written);
     const std::vector<std::string> cappedLines = fileLines(capped);
     // The last line of the current log must be the last one written, so rotation keeps the lines
     // in order.
